A menu row in the main menu tables can name a parent menu, but building the bar ignores it: a row that asks to sit under another menu would silently appear as a top-level menu. The CSV submenu is therefore built by hand. A row's parent should decide where its menu goes, and the CSV submenu should be described the same way. The menus users see today must not change.

The loop over `kMenus` in `BuildMainMenu` creates its menus with `menu.bar->addMenu`, and it reads only `spec.caption`, `spec.name` and `spec.slot`. A `MenuSpec` also has a `parent`, which is the last value in a row such as the `DevelopMenu` one, where it is `nullptr`. The loop never looks at that value. The table therefore offers a setting with no effect, and a wrong result from it would raise no error. The CSV submenu, which does need a parent, is instead built by two separate statements with its caption and object name written inline.

Take a row with `&MainMenu::CsvMenu`, "CsvMenu", "CSV出力" and `&MainMenu::FileMenu` as its parent. Under the present loop, "CSV出力" becomes an extra entry on the bar, and `menu.CsvMenu` points to that misplaced menu. With the parent honoured, the same row calls `addMenu` on `menu.FileMenu`, so the submenu lands in the file menu. The `DevelopMenu` row has `nullptr` as its parent, so it goes to the bar in both cases.

I could drop `parent` and keep the handwritten CSV statements, but then the one submenu kept in `MainMenu` would stay outside the description that the other menus there use. I prefer to make the value work through a small `AddMenu` helper next to `AddItem`, which picks the bar or the parent menu, sets the object name and stores the pointer. Simply moving the CSV row into `kMenus` would be wrong, though. That loop runs before the `kFileItems` loop, so the submenu would become the first entry of the file menu, above the items that now precede it. A separate `kCsvMenu` row, added between the two item loops, keeps the current position.

The remaining condition is creation order. `AddMenu` reads the parent through a pointer to member, so the parent has to exist by the time its submenu is added, just as `AddItem` needs its target menu. `FileMenu` is created in the `kMenus` loop, well before `kCsvMenu` is used, and the `kItems` loop still runs after the submenu exists. I state this requirement in the helper's comment. The caption now goes through `QString::fromUtf8`, as the other menu captions do, and gives the same text as the literal it replaces.

`MainWindow` stores the returned struct with `menu_ = BuildMainMenu(this)`, and neither the signature nor the members change, so that call needs nothing new. A test should build the menus on a plain `QMainWindow` and check that the action of `CsvMenu` is among the actions of `FileMenu`, directly after the last item from `kFileItems`, and is absent from the bar's own actions. It should also check that the object name is still "CsvMenu" and the title still "CSV出力".

@@ -32,6 +32,9 @@
     {&MainMenu::HelpMenu, "HelpMenu", "ﾍﾙﾌﾟ(&H)", nullptr},
     {&MainMenu::DevelopMenu, "DevelopMenu", "開発用", nullptr},
 };
+
+// Kept out of kMenus because it has to follow the items of kFileItems in the file menu.
+constexpr MenuSpec kCsvMenu = {&MainMenu::CsvMenu, "CsvMenu", "CSV出力", &MainMenu::FileMenu};
 
 struct ItemSpec {
     QAction* MainMenu::*slot;
@@ -71,6 +74,20 @@
 constexpr const char* kOddsMoments[] = {"朝オッズ", "中間オッズ", "直前オッズ"};
 constexpr const char* kBetCheckItem = "検証用買い目設定";
 
+// Creates the menu inside spec.parent, or on the bar when the row names no parent, and stores it.
+// A parent menu must already be created when its submenu is added.
+void AddMenu(MainMenu& menu, const MenuSpec& spec) {
+    const QString caption = QString::fromUtf8(spec.caption);
+    QMenu* created = nullptr;
+    if (spec.parent == nullptr) {
+        created = menu.bar->addMenu(caption);
+    } else {
+        created = (menu.*spec.parent)->addMenu(caption);
+    }
+    created->setObjectName(QString::fromLatin1(spec.name));
+    menu.*spec.slot = created;
+}
+
 // Reads the target menu through spec.menu, which is nullptr until that menu has been created and
 // stored.
 QAction* AddItem(MainMenu& menu, const ItemSpec& spec) {
@@ -88,14 +105,9 @@
     MainMenu menu;
     menu.bar = window->menuBar();
     menu.bar->setObjectName(QStringLiteral("MainMenu"));
-    for (const MenuSpec& spec : kMenus) {
-        QMenu* created = menu.bar->addMenu(QString::fromUtf8(spec.caption));
-        created->setObjectName(QString::fromLatin1(spec.name));
-        menu.*spec.slot = created;
-    }
+    for (const MenuSpec& spec : kMenus) AddMenu(menu, spec);
     for (const ItemSpec& spec : kFileItems) AddItem(menu, spec);
-    menu.CsvMenu = menu.FileMenu->addMenu(QStringLiteral("CSV出力"));
-    menu.CsvMenu->setObjectName(QStringLiteral("CsvMenu"));
+    AddMenu(menu, kCsvMenu);
     for (const ItemSpec& spec : kItems) AddItem(menu, spec);
     // Checkable so that MainWindow can set its checked state from the forward-mail setting.
     menu.ForwardMailItem->setCheckable(true);
